When `mustRun` fails on a text of several statements, the exception carries SQLite's message followed by the whole text. For a long SQL script, the reader has to work out which statement broke, because the message often gives only a table or a constraint. The exception should instead give SQLite's message, the line on which the failing statement starts, counted from one, and that statement alone. Comments ahead of the statement should not shift the line. This matters because test databases are set up from whole script files. `rows` and `run` should keep reporting SQLite's plain message.

`mustRun` passes its text to `run` and, if an error comes back, throws `std::runtime_error` with that error, a colon and the complete `statements` string. For a single statement this is fine. Callers also hand it entire script files, for instance in the power-cut scenarios and when a full database is filled. There the exception repeats the script, and the one useful fact, which statement failed, is missing.

The information exists, but it is lost on the way. The loop in `rows` walks through the text with the pointer `rest`, and `sqlite3_prepare_v2` moves that pointer past each statement it prepares. When a statement fails, the loop stops, so the failing statement is the last one tried. Only the message leaves the function through `error`, however, and the position is dropped. What I need is the value of `rest` just before the prepare call.

The public signature of `rows` has no room for a position, and I do not want to change the class for a detail that only `mustRun` needs. So the loop becomes a file-local function, `rowsOfAll`, which takes the connection as a parameter and reports the start offset through a reference. `rows` is then a thin wrapper that ignores the offset, and `mustRun` calls `rowsOfAll` directly. I put it in a second unnamed namespace where the loop already stands, so that the loop does not have to move.

Two alternatives look simpler but are worse. Running the text again after a failure to find the culprit would repeat the effects of the statements that succeeded. Putting the place into the message that `rows` writes would also change what `run` returns, and callers may well compare that string with SQLite's own wording. The `error` pointer therefore keeps its exact meaning, including that it is written inside the loop, so an empty text still leaves it untouched.

The raw offset is not yet a good line number. SQLite's tail pointer stands directly after the previous semicolon, so the next statement's text usually begins with a line break, and perhaps with a comment. `beginOf` skips blanks, stray semicolons and both kinds of SQL comment, so that the offset lands on the first word of the statement. Without the comment handling, a remark at the end of the previous line would make the reported line one too small. If only blanks or an unclosed comment remain, `beginOf` returns the size of the text, which is still a valid position for `substr`.

The end of the statement needs care as well. After a successful prepare, `rest` would give it, but after a failed prepare I cannot rely on the tail marking the end of the statement, since the parser may give up halfway. Cutting at the first semicolon is wrong too, because a semicolon can stand in a string, in a comment or in a trigger body. `sqlite3_complete` knows these cases, so `placeOf` tries each semicolon in turn and stops at the first prefix that SQLite calls complete. If no prefix qualifies, as with a last statement that has no semicolon or with an unclosed quote, the rest of the text is shown. The repeated scan costs something on a large script, but it happens only when an exception is about to be thrown.

Take a text of three lines: `CREATE TABLE a(x);`, then `INSERT INTO b VALUES(1);`, then `CREATE TABLE c(x);`. The second statement fails to prepare with `no such table: b`. At present the exception reads `no such table: b: ` followed by all three lines. With the new lines the recorded offset is 18, just behind the first semicolon. `beginOf` moves it to 19, one line break lies before it, and the exception reads `no such table: b in line 2: INSERT INTO b VALUES(1);`.

A failure while stepping shows the other half. Let line 1 be `CREATE TABLE a(x UNIQUE); -- one; two` and line 2 be `INSERT INTO a VALUES(';'), (';');`. Today the text of both lines follows `UNIQUE constraint failed: a.x`. With the new lines the comment is skipped, the semicolons inside the quotes do not end the statement, and the message ends with ` in line 2: ` and the complete `INSERT`.

The exception text changes for a single statement too, since it now says ` in line 1: ` where it had a plain colon. It still starts with SQLite's message, and the type is still `std::runtime_error`. Callers probably only let it end the test, but it still has to be checked that none of them compares the full text.

A test should pin down both examples above, a failing statement after a trigger whose body holds semicolons, and a last statement without a semicolon. It should also check that `run` returns SQLite's bare message for the same texts, and that statements after the failing one have not run. The description at the top of the file needs adjusting as well, because the queries now rest on `rowsOfAll` and no longer all on `rows()`.

@@ -1,13 +1,14 @@
 /*
  * Implements the test connection on SQLite's C interface. The constructor opens or creates the
- * file and waits up to five seconds on a locked database. rows() prepares and steps each statement
- * of a text in turn, and the other queries are built on it. copyFrom copies the whole main
- * database with SQLite's backup interface.
+ * file and waits up to five seconds on a locked database. rowsOfAll() prepares and steps each
+ * statement of a text in turn, and all queries are built on it. mustRun also names the failing
+ * statement and its line. copyFrom copies the whole main database with SQLite's backup interface.
  */
 #include "testkit/Sql.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +27,34 @@
     return row;
 }
 
+// The offset of the next statement's first word, past blanks, stray semicolons and comments.
+std::size_t beginOf(const std::string& text, std::size_t offset) {
+    const auto begin = std::min(text.find_first_not_of(" \t\r\n\f;", offset), text.size());
+    const bool isLineComment = text.compare(begin, 2, "--") == 0;
+    if (!isLineComment && text.compare(begin, 2, "/*") != 0) {
+        return begin;
+    }
+    const auto end = text.find(isLineComment ? "\n" : "*/", begin + 2);
+    return end == std::string::npos ? text.size() : beginOf(text, end + (isLineComment ? 1 : 2));
+}
+
+// Names the line, counted from one, and the text of the first statement after an offset.
+std::string placeOf(const std::string& statements, std::size_t offset) {
+    const auto begin = beginOf(statements, offset);
+    const std::string before = statements.substr(0, begin);
+    std::string statement = statements.substr(begin);
+    // sqlite3_complete tells the final semicolon from those in strings, comments and triggers.
+    for (auto i = statement.find(';'); i != std::string::npos; i = statement.find(';', i + 1)) {
+        const std::string head = statement.substr(0, i + 1);
+        if (sqlite3_complete(head.c_str()) != 0) {
+            statement = head;
+            break;
+        }
+    }
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " in line " + std::to_string(line) + ": " + statement;
+}
+
 }  // namespace
 
 Sql::Sql(const std::string& file, const char* vfs) {
@@ -39,14 +68,19 @@
     }
 }
 
-Sql::Rows Sql::rows(const std::string& statements, std::string* error, const char* null) const {
-    Rows found;
+namespace {
+
+// Sets start to the offset of the last statement tried, which is the failing one after an error.
+Sql::Rows rowsOfAll(sqlite3* db, const std::string& statements, std::size_t& start,
+                    std::string* error, const char* null) {
+    Sql::Rows found;
     int code = SQLITE_OK;
     // rest moves past each prepared statement, and the loop stops at the first failure, so later
     // statements never run.
     for (const char* rest = statements.c_str(); *rest != '\0' && code == SQLITE_OK;) {
+        start = static_cast<std::size_t>(rest - statements.c_str());
         sqlite3_stmt* statement = nullptr;
-        code = sqlite3_prepare_v2(m_db, rest, -1, &statement, &rest);
+        code = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
         // A statement is null for a text of only whitespace or comments; it yields no rows, and
         // code keeps prepare's result.
         while (statement != nullptr && (code = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -56,11 +90,18 @@
         // The error is rewritten for each statement, so it ends empty on success or holds the
         // failing statement's message.
         if (error != nullptr) {
-            *error = code != SQLITE_OK ? sqlite3_errmsg(m_db) : "";
+            *error = code != SQLITE_OK ? sqlite3_errmsg(db) : "";
         }
         sqlite3_finalize(statement);
     }
     return found;
+}
+
+}  // namespace
+
+Sql::Rows Sql::rows(const std::string& statements, std::string* error, const char* null) const {
+    std::size_t start = 0;
+    return rowsOfAll(m_db, statements, start, error, null);
 }
 
 std::vector<std::string> Sql::texts(const std::string& query) const {
@@ -84,8 +125,11 @@
 }
 
 void Sql::mustRun(const std::string& statements) const {
-    if (const std::string error = run(statements); !error.empty()) {
-        throw std::runtime_error(error + ": " + statements);
+    std::string error;
+    std::size_t start = 0;
+    (void)rowsOfAll(m_db, statements, start, &error, "");
+    if (!error.empty()) {
+        throw std::runtime_error(error + placeOf(statements, start));
     }
 }
 
